The progress syncer tests say nothing about changes that a session's local folder refuses, such as a read-only folder or a full disk. The progress syncer promises that such a condition's new sync id is recorded only once its changes are carried out, that other sessions' conditions are served meanwhile, and that nothing is recorded for a session that has gone. A regression there would silently lose files after a restart. Please cover this in the tests: a single refused change, one within a reply of several slices, a second session, and a session removed while waiting.

The file's opening comment says what these tests drive: the "condition" of each filter type, a condition worked off and removed, unusable replies, and the choice of the condition. One documented duty of ProgressSyncer is missing from that list. When a local folder refuses a change, the workers defer the event, and the wait for them ends once only deferred events remain. The condition's new sync id then stays in `awaiting_` until SettleAwaited records it.

This duty matters because the sync id is the only memory of a pull that survives a restart. If the id were stored while a change still waited, a crash would leave the condition past that change, and the next pull would start after it. The file would never arrive, and nothing would look wrong. That kind of mistake shows up late in use, so it deserves a check that fails loudly.

To reach the state, a test needs a worker that takes an event and gives it back with DeferEvent while PullEvent is blocked in its wait. The fixture's drainer takes the workers' place, but its interface offers only a held start and a callback on each taken event, with no way to refuse one. I do not want to bend it for this, because it is shared with other tests. A small worker local to this file is enough, and its behaviour can be read beside the cases that use it.

The worker, `RefusingWorker`, runs a thread that calls EventManager::PullEvent. It defers an event when its path is in the refused set, and otherwise finishes it with DoneEvent. DoneEvent can return -1 together with a newer event of the same path, which is then in the task's hand, so the worker calls it again until it gives 0. It also notes a path before calling DoneEvent, so a test that sees no pending event also sees that path in `Finished`.

The event queue identifies a worker by a Task pointer. MakeSyncer already builds an object that is a task, so I lend one to the worker and never run it. Declaring a Task subclass would tie this file to that class's virtual functions for no gain. Using the progress syncer itself as the worker would be wrong, because the queue would then mix its wake-ups as a waiting puller with those of a worker.

The deferral pause is 50 ms, both for the first one and at most. The refused event is therefore handed out again and again, much as a folder that stays read-only would cause, and it is deferred each time until `Accept` is called. A pause of a minute would keep the queue quieter, but the test would then need another way to end it. The short pause lets one object cover both the refusal and the recovery.

After `Accept`, a test has to know when the deferred event is really done. `FinishDeferred` polls GetPendingServerEvent for the session until it is 0, and gives up after 10 seconds. It returns a bool, so the calling test can stop with ASSERT_TRUE. A fixed sleep would be either slow or unreliable on a loaded machine.

The first case puts /a.txt and /b.txt on the server and refuses /a.txt, with a condition that starts from sync id 0. PullEvent must give ERR_OK with only /b.txt finished, and the stored id must still be "0", even after a SettleAwaited that returns 1. UpdateContext still gives the condition, since it is the only one, but IsSessionReady must be false. Once /a.txt is finished, SettleAwaited returns 0 and the stored id equals the server's head.

That case then goes one pull further. The second pull must start from the recorded head, and the server's matching answer removes the row. This shows that the cached copy moved along with the database row, because the request is built from the cached condition. If only the row were updated, the second request would still carry 0.

The second case joins refusal with slicing, since the header describes both and either could break the other. Five files go out with a slice of 2, and /f0.txt is refused. The wait after a slice ends early when only deferred events remain, and that must not be taken for an interruption or for the end of the reply. So /f1.txt to /f4.txt must all be finished, while the stored id stays "0". I expect /f0.txt to come in the first slice, since it is the oldest change, but the assertions hold wherever it falls.

The third case has two sessions, and the older condition's change is refused. UpdateContext must then choose the second session's condition, and its pull must be carried out and recorded. Session 2's file is put last, so its expected id is the server's head. For session 1 I compare only with "0", because how the stand-in numbers its reply when later changes lie outside the folder would still have to be checked.

The last case is about a session that goes away while its id is kept aside. I let the change finish before clearing the registry, which makes the check strict: no pending event is left, so only the missing registration can stop the id from being recorded. SettleAwaited must return 0 and the row must still say "0". Finding the session gone also produces a WARNING, but I do not match its text, since the wording is not part of the promise.

Lifetimes need some care. The worker's thread is its last member, so everything it uses exists before it starts. Its destructor stops and joins the thread, which also covers a test that leaves early through an ASSERT. The loop looks at the stop flag only between events, so the worker never goes away with an event in hand. Events that still wait go when the fixture clears the queue.

I leave out a wait broken by a stop or a pause. That returns ERR_INT and keeps nothing aside, so it is a separate promise, and testing it would need a different kind of control over the task. Nothing in the program changes, and the existing cases keep their checks. What is new are the four cases, the worker and wait they share, the standard headers they need, and an opening comment that names the added subject.

@@ -1,7 +1,13 @@
 // The ProgressSyncer's steps driven from the test thread against the
 // stand-in: the "condition" of each filter type, a condition worked off and
-// removed, unusable replies, and the choice of the condition to work on.
+// removed, unusable replies, changes that their local folder refuses, and
+// the choice of the condition to work on.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "filter/filter_codes.h"
 #include "server/progress_syncer_road_profile.h"
@@ -13,6 +19,60 @@
 
 using json = nlohmann::json;
 using syncer_error::Action;
+
+// In place of the workers when a local folder refuses some changes: its
+// thread takes the queued events, defers those of the `refused` paths until
+// Accept, and finishes the others. `task` only stands for the worker in the
+// event queue; it never runs.
+class RefusingWorker {
+ public:
+  RefusingWorker(std::unique_ptr<Syncer> task, std::set<std::string> refused)
+      : task_(std::move(task)), refused_(std::move(refused)), thread_([this] { Run(); }) {}
+  ~RefusingWorker() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // From now on no change is refused.
+  void Accept() { accepting_ = true; }
+  // Paths of the finished events.
+  std::set<std::string> Finished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return finished_;
+  }
+
+ private:
+  void Run() {
+    EventManager* const events = EventManager::getInstance();
+    const std::chrono::milliseconds pause(50);
+    while (!stop_) {
+      Event ev;
+      if (events->PullEvent(task_.get(), ev) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      const std::string path = ev.m_path.c_str_utf8();
+      if (!accepting_ && refused_.count(path) != 0) {
+        EXPECT_LE(1, events->DeferEvent(task_.get(), ev, pause, pause));
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        finished_.insert(path);
+      }
+      while (events->DoneEvent(task_.get(), ev) != 0) {
+      }
+    }
+  }
+
+  const std::unique_ptr<Syncer> task_;
+  const std::set<std::string> refused_;
+  std::atomic<bool> accepting_{false};
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::set<std::string> finished_;  // guarded by mu_
+  std::thread thread_;              // last: it uses the members above
+};
 
 class ProgressSyncerTest : public syncer_test::SyncerTest {
  protected:
@@ -28,6 +88,18 @@
 
   std::string RowSyncId(uint64_t row) {
     return Query(Path("filter.db"), "SELECT sync_id FROM filter_resume_table WHERE id=" + std::to_string(row));
+  }
+
+  // Lets `worker` finish what it deferred; false when a server event of the
+  // session is still pending after 10 s.
+  static bool FinishDeferred(RefusingWorker& worker, uint64_t sess) {
+    worker.Accept();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (EventManager::getInstance()->GetPendingServerEvent(sess) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   size_t CacheSize() {
@@ -137,6 +209,39 @@
   ASSERT_EQ(-1, ps->UpdateContext());  // the cache is empty
 }
 
+// A change its folder refuses does not hold the pull, but the new sync id
+// is recorded only once the change is carried out; until then the
+// session's condition is not pulled again.
+TEST_F(ProgressSyncerTest, RefusedChangeKeepsTheNewSyncIdAside) {
+  AddSession(1);
+  server_.Put("/r1/a.txt", "a");
+  server_.Put("/r1/b.txt", "b");
+  const uint64_t head = server_.Head();
+  const uint64_t row = AddCondition(1, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+  RefusingWorker worker(MakeSyncer(), {"/a.txt"});
+  auto ps = MakeProgressSyncer();
+  ps->SetState(Task::RUN);
+  ASSERT_EQ(0, ps->UpdateContext());
+  EXPECT_EQ(ERR_OK, ps->PullEvent());
+  EXPECT_EQ((std::set<std::string>{"/b.txt"}), worker.Finished());
+  EXPECT_EQ(1u, ps->SettleAwaited());
+  EXPECT_EQ("0", RowSyncId(row));
+  ASSERT_EQ(0, ps->UpdateContext());
+  EXPECT_FALSE(ps->IsSessionReady());
+
+  ASSERT_TRUE(FinishDeferred(worker, 1));
+  EXPECT_EQ(0u, ps->SettleAwaited());
+  EXPECT_EQ(std::to_string(head), RowSyncId(row));
+  // The next pull starts from the recorded id and removes the condition.
+  ASSERT_EQ(0, ps->UpdateContext());
+  ASSERT_TRUE(ps->IsSessionReady());
+  EXPECT_EQ(ERR_OK, ps->PullEvent());
+  EXPECT_EQ("", RowSyncId(row));
+  const std::vector<json> pulls = Pulls();
+  ASSERT_EQ(2u, pulls.size());
+  EXPECT_EQ(head, pulls[1]["request"]["sync_id"].get<uint64_t>());
+}
+
 // A condition's reply of more changes than a slice is carried out whole,
 // at most a slice queued at a time, and its new sync id is recorded only
 // after the last slice.
@@ -174,6 +279,25 @@
   }
 }
 
+// A refused change holds back none of the reply's other slices.
+TEST_F(ProgressSyncerTest, RefusedChangeDoesNotEndASlicedReply) {
+  AddSession(1);
+  for (int i = 0; i < 5; ++i) server_.Put("/r1/f" + std::to_string(i) + ".txt", "x");
+  const uint64_t head = server_.Head();
+  const uint64_t row = AddCondition(1, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+  RefusingWorker worker(MakeSyncer(), {"/f0.txt"});
+  auto ps = MakeProgressSyncer();
+  ps->set_pull_slice(2);
+  ps->SetState(Task::RUN);
+  ASSERT_EQ(0, ps->UpdateContext());
+  EXPECT_EQ(ERR_OK, ps->PullEvent());
+  EXPECT_EQ((std::set<std::string>{"/f1.txt", "/f2.txt", "/f3.txt", "/f4.txt"}), worker.Finished());
+  EXPECT_EQ("0", RowSyncId(row));
+  ASSERT_TRUE(FinishDeferred(worker, 1));
+  EXPECT_EQ(0u, ps->SettleAwaited());
+  EXPECT_EQ(std::to_string(head), RowSyncId(row));
+}
+
 // Two conditions of one session are worked off one after the other,
 // oldest first; the second starts from its own sync id.
 TEST_F(ProgressSyncerTest, ConditionsOfOneSessionGoOldestFirst) {
@@ -288,6 +412,33 @@
   EXPECT_EQ(row1, ps->context().row_id);
   EXPECT_FALSE(ps->IsSessionReady());
   EXPECT_TRUE(Logged("session (1) is under pause status."));
+}
+
+// While the oldest condition's change waits for its folder, another
+// session's condition is pulled and recorded.
+TEST_F(ProgressSyncerTest, RefusedChangeHoldsNoOtherSessionBack) {
+  AddSession(1);
+  AddSession(2);
+  server_.Put("/r1/a.txt", "a");
+  server_.Put("/r2/b.txt", "b");
+  const uint64_t head = server_.Head();
+  const uint64_t row1 = AddCondition(1, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+  const uint64_t row2 = AddCondition(2, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+  RefusingWorker worker(MakeSyncer(), {"/a.txt"});
+  auto ps = MakeProgressSyncer();
+  ps->SetState(Task::RUN);
+  for (const uint64_t row : {row1, row2}) {
+    ASSERT_EQ(0, ps->UpdateContext());
+    EXPECT_EQ(row, ps->context().row_id);
+    ASSERT_TRUE(ps->IsSessionReady());
+    EXPECT_EQ(ERR_OK, ps->PullEvent());
+  }
+  EXPECT_EQ((std::set<std::string>{"/b.txt"}), worker.Finished());
+  EXPECT_EQ("0", RowSyncId(row1));
+  EXPECT_EQ(std::to_string(head), RowSyncId(row2));
+  ASSERT_TRUE(FinishDeferred(worker, 1));
+  EXPECT_EQ(0u, ps->SettleAwaited());
+  EXPECT_NE("0", RowSyncId(row1));
 }
 
 // Sessions whose pulls fail (here a server whose certificate does not
@@ -358,6 +509,24 @@
   EXPECT_TRUE(Logged("session (1) still has '1' pending server events."));
 }
 
+// The sync id kept aside for a session that is gone is dropped, not
+// recorded, even though the session's changes are done.
+TEST_F(ProgressSyncerTest, KeptSyncIdOfARemovedSessionIsDropped) {
+  AddSession(1);
+  server_.Put("/r1/a.txt", "a");
+  const uint64_t row = AddCondition(1, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+  RefusingWorker worker(MakeSyncer(), {"/a.txt"});
+  auto ps = MakeProgressSyncer();
+  ps->SetState(Task::RUN);
+  ASSERT_EQ(0, ps->UpdateContext());
+  EXPECT_EQ(ERR_OK, ps->PullEvent());
+  EXPECT_EQ(1u, ps->SettleAwaited());
+  ASSERT_TRUE(FinishDeferred(worker, 1));
+  Registry::getInstance().Clear();
+  EXPECT_EQ(0u, ps->SettleAwaited());
+  EXPECT_EQ("0", RowSyncId(row));
+}
+
 TEST_F(ProgressSyncerTest, ConditionOfAnUnregisteredSessionWaits) {
   AddCondition(5, 0, FILTER_NAME_SELECTIVE_SYNC, "a");
   auto ps = MakeProgressSyncer();
